The login, heartbeat and reply tests check too few field values by name. The login word is tried at one time zone only. The 0x13 heartbeat's fields are checked when encoded but not when decoded, and the 0x23 heartbeat is checked for power and language alone on the way back. Terminal information is tried with one mixed byte, and the 0x23 reply is checked only by command and frame size. Extend these tests so that the fields are checked in both directions, with zero, boundary and unknown values, and a misplaced field fails by name. Keep what is asserted today.

I start from the login table, because it shows the weakness most clearly. Its three cases vary the zone side and the language, yet their words are 32 01, 32 02 and 32 0A, and the decoded time zone is compared with the literal 800. The upper twelve bits of the word therefore hold 0x320 in every case. An encoder that mishandled another offset would still satisfy this table.

The word layout comes from `TimeZoneLanguage` in the login header: bits 15 to 4 are the time zone, bit 3 is the west flag, bit 2 is always sent as zero and bits 1 to 0 are the language. That is enough to derive expected words by hand. A western zone of 330 with Chinese is 0x14A shifted left by four, plus 8, plus 1, so the content ends in 14 A9. Today no case asks for that. With a time zone column, the same loop encodes it and expects 330 back.

I choose the remaining offsets for the bits they exercise. The value 545 is 0x221 and gives 22 12 for an eastern zone in English. The value 1200 is 0x4B0 and gives 4B 0B for a western zone with language 3. Zero gives 00 01, and 0x0FFF fills all twelve bits. In that last case, with the west flag and language 3, the word is FF FB and not FF FF, because bit 2 stays clear even though the loop sets `zoneReserved` to 1. This makes the existing claim about `zoneReserved` harder to satisfy by accident.

The heartbeat test has a different gap. It fills a `ZunoPing13`, encodes it and compares 46 04 03 00 02, but it never decodes the result. If the 0x13 decoder exchanged power and signal, this test would not notice. For 0x23 it does decode, but it then compares only `powerLevel` and `languageOrExt`. The signal level, the terminal information and the serial go unchecked on the way back.

The catalogue suite does cover part of this, since each of its rows is decoded, encoded again and compared with a dump. It works on whole frames, however, and a pair of symmetrical mistakes in the encoder and the decoder can cancel out in the bytes. The dump is then the only remaining witness, and it does not say which member is wrong. Assertions on the members by name are the better tool here, and they cost little.

Both heartbeat classes use the same member names: `content`, `powerLevel`, `signalLevel`, `languageOrExt` and `seq`. The only difference in type is `powerLevel`, which is one byte in 0x13 and two bytes in 0x23. I could write two nearly identical loops, but they would drift apart over time. One function template over the heartbeat class, taking a list of cases and the expected length, keeps the checks identical. It holds the power as `uint16_t` and converts it to the member's own type on assignment.

The template decodes every frame of a list into one and the same object. A fresh object for each case would hide a skipped field in the all-zero case, because the default is already zero. With a shared object, a field that the decoder did not write keeps the value of the previous case and fails. This is why the all-zero row does not come first in either list.

For 0x13 I keep the present values as the first row, with content 0x46, power 4, signal 3, language 2 and serial 1. The other rows follow the ranges in the header: grade 6 and level 4 are the highest known values, and 0xFF stands for unknown in both. The unknown row must give 80 FF FF 00 01 and return 0xFF in both members. Nothing in the header suggests that these values are refused or converted, so I expect them to travel unchanged.

For 0x23 the present values also stay: power 400 and language 0xABCD give 00 01 90 00 AB CD with a length of 11. I add 255, which must occupy two bytes as 00 FF, and the sample content C0 01 22 04 00 01, in which the power is 290. A row with every byte at FF covers the upper limit. The present test also relies on `content` and `signalLevel` being zero when nobody sets them, so I encode an untouched `ZunoPing23` and expect six zero bytes. That keeps the default covered now that the table sets every member.

Terminal information needs its own test. The present test builds it with `terminalContentOf(0x46)`, and the new tables also pass through that function and `toByte`. If the two functions agreed on a wrong bit assignment, a comparison of bytes would still succeed. So I fill `TerminalContent` member by member and expect the documented bit in the frame: `defence` gives 01, `gpsLocated` gives 40 and `oilElectricity` gives 80.

The alarm is the one member there that is wider than a bit, since it occupies bits 5 to 3. Alarm 2 must give 10 and alarm 4 must give 20. For the way back I compare the whole value with the `operator==` that the value types provide, so a bit that leaks into a neighbouring member also fails. I use the 0x13 heartbeat for this test, because both classes hold the same type and the tables already send the 0x23 content byte through both directions.

The reply table compares whole frames for `ZunoLoginResp` and `ZunoPong13`, both with serial 1. The 0x23 reply is handled separately afterwards, with only its command and a size of ten bytes. Its full frame for serial 3 already exists in the catalogue as 78 78 05 23 00 03 4C 4D 0D 0A, so it can join the table once each case carries its own serial. The separate check stays, because it covers the default serial.

A reply has no content, so the serial is the only thing its decoder can deliver. After each frame comparison I overwrite `seq` with 0xFFFF, decode the frame and expect the sent serial. The table frames all have a zero high byte in the serial. I therefore repeat the exchange with 0xABCD and read the serial from the frame through `zt::serialOf` as well. I do not write a whole expected frame for that serial, because its CRC is not at hand and the point is the serial alone.

I do not test a time zone above twelve bits or a west flag above 1. The value types describe cutting to the field's width, but whether the login word follows that rule still has to be checked, and a guess does not belong in an expectation. The new cases should pass with the code as it stands, and each message prints the case name or the frame, so a later failure points at the row and the member. No production code needs to change for any of this.

@@ -59,6 +59,42 @@
     return f;
 }
 
+// Field values of a heartbeat and the content bytes they go out as.
+struct HeartbeatCase {
+    const char* what;
+    uint8_t content;
+    uint16_t powerLevel; // one byte in 0x13, two in 0x23
+    uint8_t signalLevel;
+    uint16_t languageOrExt, seq;
+    const char* wire;
+};
+
+// Encodes each case, compares its content and length, and decodes it again.
+template <class Ping>
+void expectBothWays(const std::vector<HeartbeatCase>& cases, uint16_t len) {
+    // One object takes every frame: a field that decode skipped would keep the last case's value.
+    Ping back;
+    for (const auto& c : cases) {
+        Ping p;
+        p.content = Zuno::terminalContentOf(c.content);
+        p.powerLevel = static_cast<decltype(p.powerLevel)>(c.powerLevel);
+        p.signalLevel = c.signalLevel;
+        p.languageOrExt = c.languageOrExt;
+        p.seq = c.seq;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(p.encode(out), 0) << c.what;
+        EXPECT_EQ(contentOf(out), c.wire) << c.what;
+        EXPECT_EQ(p.len, len) << c.what;
+
+        ASSERT_EQ(back.decode(out), 0) << c.what;
+        EXPECT_EQ(Zuno::toByte(back.content), c.content) << c.what;
+        EXPECT_EQ(back.powerLevel, c.powerLevel) << c.what;
+        EXPECT_EQ(back.signalLevel, c.signalLevel) << c.what;
+        EXPECT_EQ(back.languageOrExt, c.languageOrExt) << c.what;
+        EXPECT_EQ(back.seq, c.seq) << c.what;
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Login, CatalogueTest, ::testing::ValuesIn(loginRows()), catalogueName);
@@ -66,16 +102,24 @@
 TEST(Login, EncodesTheFieldsIntoTheirWords) {
     struct Case {
         const char* what;
+        uint16_t timeZone;
         uint8_t westZone, language;
         const char* word;
     };
     const Case cases[] = {
-        {"east, Chinese", 0, 1, "32 01"},
-        {"east, English", 0, 2, "32 02"},
-        {"west, English", 1, 2, "32 0A"},
+        {"east, Chinese", 800, 0, 1, "32 01"},
+        {"east, English", 800, 0, 2, "32 02"},
+        {"west, English", 800, 1, 2, "32 0A"},
+        // 330 = 0x14A, 545 = 0x221, 1200 = 0x4B0.
+        {"west 3:30, Chinese", 330, 1, 1, "14 A9"},
+        {"east 5:45, English", 545, 0, 2, "22 12"},
+        {"west 12:00, language 3", 1200, 1, 3, "4B 0B"},
+        {"Greenwich", 0, 0, 1, "00 01"},
+        {"every bit but bit 2", 0x0FFF, 1, 3, "FF FB"},
     };
     for (const auto& c : cases) {
         auto m = sampleLogin();
+        m.TimeZoneAndLanguage.timeZone = c.timeZone;
         m.TimeZoneAndLanguage.westZone = c.westZone;
         m.TimeZoneAndLanguage.language = c.language;
         // zoneReserved would sit in bit 2, but the words below show it never reaches the wire:
@@ -93,7 +137,7 @@
         ASSERT_EQ(back.decode(out), 0) << c.what;
         EXPECT_EQ(back.imei, "0123456789012345");
         EXPECT_EQ(back.type, 0x2006);
-        EXPECT_EQ(back.TimeZoneAndLanguage.timeZone, 800);
+        EXPECT_EQ(back.TimeZoneAndLanguage.timeZone, c.timeZone) << c.what;
         EXPECT_EQ(back.TimeZoneAndLanguage.westZone, c.westZone) << c.what;
         EXPECT_EQ(back.TimeZoneAndLanguage.language, c.language) << c.what;
         EXPECT_EQ(back.TimeZoneAndLanguage.zoneReserved, 1) << c.what; // decode leaves it
@@ -217,33 +261,65 @@
     EXPECT_EQ(p.seq, 7);
 }
 
-TEST(Heartbeat, ContentsAndLengths) {
-    Zuno::ZunoPing13 p;
+TEST(Heartbeat, Ping13FieldsTravelBothWays) {
     // The 0x13 content goes out as the content byte, then power, then signal, then the two-byte
-    // language word: 46 04 03 00 02; len 10 is 5 content bytes + 5.
-    p.content = Zuno::terminalContentOf(0x46);
-    p.powerLevel = 4;
-    p.signalLevel = 3;
-    p.languageOrExt = 2;
-    p.seq = 1;
-    std::vector<uint8_t> out;
-    ASSERT_EQ(p.encode(out), 0);
-    EXPECT_EQ(contentOf(out), "46 04 03 00 02");
-    EXPECT_EQ(p.len, 10);
-
-    Zuno::ZunoPing23 q;
+    // language word; len 10 is 5 content bytes + 5.
+    expectBothWays<Zuno::ZunoPing13>(
+        {
+            {"ordinary", 0x46, 4, 3, 2, 1, "46 04 03 00 02"},
+            {"all zero", 0x00, 0, 0, 0, 0, "00 00 00 00 00"},
+            {"highest known levels", 0xFF, 6, 4, 0xABCD, 0x1234, "FF 06 04 AB CD"},
+            {"unknown levels", 0x80, 0xFF, 0xFF, 1, 0xFFFF, "80 FF FF 00 01"},
+        },
+        10);
+}
+
+TEST(Heartbeat, Ping23FieldsTravelBothWays) {
     // In 0x23 the power level takes two bytes (400 = 01 90) after the content byte, so the content
     // is six bytes and len is 11.
-    q.powerLevel = 400;
-    q.languageOrExt = 0xABCD; // carried whole
-    out.clear();
-    ASSERT_EQ(q.encode(out), 0);
-    EXPECT_EQ(contentOf(out), "00 01 90 00 AB CD");
-    EXPECT_EQ(q.len, 11);
-    Zuno::ZunoPing23 back;
-    ASSERT_EQ(back.decode(out), 0);
-    EXPECT_EQ(back.powerLevel, 400);
-    EXPECT_EQ(back.languageOrExt, 0xABCD);
+    expectBothWays<Zuno::ZunoPing23>(
+        {
+            {"language carried whole", 0x00, 400, 0, 0xABCD, 0, "00 01 90 00 AB CD"},
+            {"input box sample", 0xC0, 290, 4, 1, 8, "C0 01 22 04 00 01"},
+            {"power within one byte", 0x46, 255, 3, 2, 0x1234, "46 00 FF 03 00 02"},
+            {"every bit", 0xFF, 0xFFFF, 0xFF, 0xFFFF, 0xFFFF, "FF FF FF FF FF FF"},
+            {"all zero", 0x00, 0, 0, 0, 0, "00 00 00 00 00 00"},
+        },
+        11);
+    // Fields that nobody set go out as zero.
+    Zuno::ZunoPing23 fresh;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(fresh.encode(out), 0);
+    EXPECT_EQ(contentOf(out), "00 00 00 00 00 00");
+}
+
+TEST(Heartbeat, TerminalInformationBits) {
+    struct Case {
+        const char* what;
+        Zuno::TerminalContent content;
+        const char* wire;
+    };
+    // Members in their order: defence, acc, charging, alarm (bits 5 to 3), gpsLocated,
+    // oilElectricity.
+    const Case cases[] = {
+        {"defence", {1, 0, 0, 0, 0, 0}, "01 00 00 00 00"},
+        {"acc", {0, 1, 0, 0, 0, 0}, "02 00 00 00 00"},
+        {"charging", {0, 0, 1, 0, 0, 0}, "04 00 00 00 00"},
+        {"alarm 2", {0, 0, 0, 2, 0, 0}, "10 00 00 00 00"},
+        {"alarm 4", {0, 0, 0, 4, 0, 0}, "20 00 00 00 00"},
+        {"gpsLocated", {0, 0, 0, 0, 1, 0}, "40 00 00 00 00"},
+        {"oilElectricity", {0, 0, 0, 0, 0, 1}, "80 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        Zuno::ZunoPing13 p;
+        p.content = c.content;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(p.encode(out), 0) << c.what;
+        EXPECT_EQ(contentOf(out), c.wire) << c.what;
+        Zuno::ZunoPing13 back;
+        ASSERT_EQ(back.decode(out), 0) << c.what;
+        EXPECT_TRUE(back.content == c.content) << c.what;
+    }
 }
 
 // A reply carries only the protocol, the serial and the CRC, so its length is 5 and the frame 10
@@ -251,18 +327,34 @@
 TEST(Replies, EncodeToTenByteFrames) {
     struct Case {
         std::unique_ptr<Zuno::ZunoMSG> msg;
+        uint16_t seq;
         const char* frame;
     };
     Case cases[] = {
-        {std::make_unique<Zuno::ZunoLoginResp>(), "78 78 05 01 00 01 D9 DC 0D 0A"},
-        {std::make_unique<Zuno::ZunoPong13>(), "78 78 05 13 00 01 E9 F1 0D 0A"},
+        {std::make_unique<Zuno::ZunoLoginResp>(), 1, "78 78 05 01 00 01 D9 DC 0D 0A"},
+        {std::make_unique<Zuno::ZunoPong13>(), 1, "78 78 05 13 00 01 E9 F1 0D 0A"},
+        {std::make_unique<Zuno::ZunoPong23>(), 3, "78 78 05 23 00 03 4C 4D 0D 0A"},
     };
     for (auto& c : cases) {
-        c.msg->seq = 1;
+        c.msg->seq = c.seq;
         std::vector<uint8_t> out;
         ASSERT_EQ(c.msg->encode(out), 0);
         EXPECT_EQ(hex(out), c.frame);
         EXPECT_EQ(c.msg->len, 5);
+
+        // The serial is all that a reply brings back; decode replaces the stale one.
+        c.msg->seq = 0xFFFF;
+        ASSERT_EQ(c.msg->decode(out), 0) << c.frame;
+        EXPECT_EQ(c.msg->seq, c.seq) << c.frame;
+
+        // The same with both bytes of the serial in use.
+        c.msg->seq = 0xABCD;
+        out.clear();
+        ASSERT_EQ(c.msg->encode(out), 0) << c.frame;
+        EXPECT_EQ(zt::serialOf(out), 0xABCD) << c.frame;
+        c.msg->seq = 0;
+        ASSERT_EQ(c.msg->decode(out), 0) << c.frame;
+        EXPECT_EQ(c.msg->seq, 0xABCD) << c.frame;
     }
     Zuno::ZunoPong23 pong;
     // The 0x23 reply takes the heartbeat's protocol number as its command and encodes with its
